Measuring a RAR archive copies each block header whole into memory before its CRC is checked, although the parser looks only at a few fields near the header's start. A RAR 5 header may claim up to 2 MB, so a false candidate with a large size costs a zero-filled buffer of that length before the read can fail. Header checking should need only a small, fixed amount of memory of its own, for RAR 4 and RAR 5 alike. Every CRC must still cover the same bytes, and the measured lengths and refusals must stay as they are.

Both loops treat a header the same way today. They read its first bytes, learn its size, grow a `std::vector<unsigned char>` called `header` to that size, read the rest into it, and run `crcOf` over the result in one call. After that they pick out a few fields. The buffer exists because `crcOf` always starts a fresh CRC and therefore needs all the bytes together.

The fields themselves lie at the front. In RAR 4 the furthest one is the high half of a large data size, four bytes at offset `rar4FileHeaderSize`, which is 32. In RAR 5 the loop decodes at most five variable-length integers: type, flags, extra-area size, data size and the type's own flags. Whatever follows in the header matters to the CRC and to nothing else here.

The waste shows best on a false candidate. Take RAR 5 size bytes 0xFF 0xFF 0x7F, which decode to 2097151. That is within `rar5LargestHeader`, 2097152, so the present code resizes the vector to 2097154 bytes, zero-filled, and only then calls `input.read`. If the input ends a few hundred bytes later, the read fails and the buffer was made for nothing. The project's cursor starts with small blocks precisely because most candidates are rejected early, so this buffer works against its design.

zlib already supports the alternative, since `crc32` takes the CRC so far and carries it on over more bytes. `ByteCursor::consume` supplies the other half: it hands the next count bytes to a callback one block at a time, and it compares the count with what is left before the limit first. For the 2097151 example on a short input, `consume` returns false without handing over a byte, and the parser has allocated nothing of its own.

I therefore turn `crcOf` into `extendCrc`, which takes a running value, with 0 as the start. On top of it goes `readHeaderBytes`, which consumes a stretch of header, feeds every byte to the CRC, and copies only as many leading bytes as the caller's array can hold. Both formats use it, so the rule about what is kept and what only passes through stands in one place.

Simply asking `hasBytes` before the resize would be a smaller change, and it would avoid the useless allocation on a truncated input. But a candidate inside a large input would still get its full buffer, and valid long headers would still be copied whole for the sake of a few fields. Reserving one 2 MB buffer up front would be worse, because every candidate would pay for it. Streaming removes the need for the buffer instead of guarding it.

The array sizes have to be argued, because a field beyond the kept part would be a wrong read. For RAR 4, the large file header check already demands `rar4FileHeaderSize + 8` bytes, which is 40. I name that value `rar4LargeFileHeaderSize` and use it both for the check and for the array. The high half occupies offsets 32 to 35, so it fits.

For RAR 5, `readVint` takes at most ten bytes per integer, because its shifts run from 0 to 63 in steps of seven. Five integers therefore need at most 50 bytes, and `rar5KeptHeaderSize` is five times `longestVint`. When the header is longer than 50 bytes, the kept bytes cannot run out before the fifth integer ends. When it is shorter, the length given to `readVint` is the header's own size, so an integer that runs off the header's end is refused as before.

The extra-area check is the trap in this change. It has to compare with the size of the whole header, not with the number of kept bytes. Consider a main header of 1024 bytes with type 1, flags 1 and an extra area of 1000, encoded as 0xE8 0x07. Today the buffer holds 1026 bytes including two size bytes, `at` is 6 after the extra size, and 1000 is compared with 1020. In the new form `at` is 4 and `headerSize` is 1024, so the comparison is again with 1020. Using the kept 50 bytes would give 46 and refuse a good archive.

Both CRC ranges stay the same. RAR 4 covers the header from its type on, so I start with the five base bytes from offset 2 and carry on over the remaining `size - rar4BaseHeaderSize`. An end block of exactly 7 bytes leaves zero bytes to consume, which succeeds without calling the callback, and the CRC is then that of the five bytes alone. RAR 5 covers the size bytes and the header, so the CRC starts on `start + 4` and continues over `headerSize` bytes.

In the RAR 5 loop I also move the reading of the size, the CRC comparison and the copying into `readRar5Header`. That step has its own small protocol, and the loop only needs the kept bytes and the header's length from it. Because the size bytes no longer sit in front of the header, `at` starts at 0 for the fields. I leave RAR 4 in its loop: its test that the main header comes first, and only first, sits between the base header and the rest, and rejects a wrong type before the rest is read. Pulling the reading out would either lose that early exit or drag the order test along.

A short example shows that small headers come out alike. A RAR 5 end header of three bytes, 05 00 00, has the size byte 03. Today the buffer is four bytes and `at` goes from 1 to 4; with the new form three bytes are kept and `at` goes from 0 to 3. If the header is only 05 00, the type's own flags are missing. `readVint` then finds `at` equal to the length in both forms, and the result is 0.

The parser's interface needs no change, because the helpers live in the unnamed namespace and the loops keep their signatures. `<vector>` gives way to `<algorithm>` for `std::min`, and `<cstring>` now also serves the copy. The comment at the top of the source should say that a header's tail passes through the CRC without being kept, since a reader would otherwise wonder why the arrays are so short. The cast to `uInt` remains sound, because a block handed over by `consume` is no longer than the header bytes asked for.

Tests should pin the points where kept and passed-through bytes meet. For RAR 4 I would measure file headers of 39, 40 and 41 bytes with the large flag, expecting the first to be refused, and one of several thousand bytes. For RAR 5 I would use headers of 49, 50 and 51 bytes, one needing three size bytes, and a main header whose extra area is longer than 50 bytes. In the long headers, flipping the last byte should give 0, which shows that the tail still reaches the CRC. A header whose size points past the input's end should also give 0.

@@ -1,7 +1,9 @@
 /*
  * Measures a RAR archive by walking its block headers from the signature to the end-of-archive
  * block. Each header's CRC is checked with zlib's crc32, and each block's data is skipped by the
- * size its header gives. measure reads the signature and hands the cursor, now just past it, to
+ * size its header gives. A header may be long, but the fields needed here lie at its start: only
+ * those first bytes are kept, and the rest passes through the CRC a block at a time, so no header
+ * is ever held whole. measure reads the signature and hands the cursor, now just past it, to
  * measureRar4 or measureRar5. Each of those loops reads and checks one header at a time and
  * returns the cursor position after the end block's data as the length. A short read, a CRC
  * mismatch, a volume or encrypted-header flag, or a block out of order gives 0.
@@ -14,8 +16,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -44,6 +46,9 @@
 constexpr unsigned rar4MainHeaderSize = 13;
 // A file header's fixed part; the high half of a data size beyond 4 GB follows right after it.
 constexpr unsigned rar4FileHeaderSize = 32;
+// The fixed part of a file header with the large flag. No field read here lies beyond it, so it is
+// also how much of a RAR 4 header is kept.
+constexpr unsigned rar4LargeFileHeaderSize = rar4FileHeaderSize + 8;
 
 // RAR 5 header types and flags.
 constexpr std::uint64_t rar5MainHeader = 1;
@@ -59,12 +64,31 @@
 constexpr std::uint64_t rar5EndNotLastVolume = 0x0001;
 // The format caps a header at 2 MB.
 constexpr std::uint64_t rar5LargestHeader = 2 * 1024 * 1024;
-
-// A fresh CRC-32 over the bytes; lengths here fit uInt, since a RAR 4 header is at most 65535
-// bytes and a RAR 5 header is capped at 2 MB.
-std::uint32_t crcOf(const unsigned char* data, std::size_t length)
-{
-    return static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), data, static_cast<uInt>(length)));
+// The most bytes readVint takes for one integer.
+constexpr std::size_t longestVint = 10;
+// At most five integers are read from a RAR 5 header: type, flags, extra-area size, data size and
+// the type's own flags. This much of the header holds them at their longest.
+constexpr std::size_t rar5KeptHeaderSize = 5 * longestVint;
+
+// Carries a CRC-32 on over the next bytes; a crc of 0 starts a fresh one. Lengths here fit uInt,
+// since a RAR 4 header is at most 65535 bytes and a RAR 5 header is capped at 2 MB.
+std::uint32_t extendCrc(std::uint32_t crc, const unsigned char* data, std::size_t length)
+{
+    return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+}
+
+// Reads the next count bytes of a header. All of them go into crc; the first capacity of them, or
+// all when there are fewer, are copied to kept. False when they reach past the limit.
+bool readHeaderBytes(ByteCursor& input, std::uint64_t count, unsigned char* kept, std::size_t capacity,
+                     std::uint32_t& crc)
+{
+    std::size_t copied = 0;
+    return input.consume(count, [&](const unsigned char* data, std::size_t length) {
+        crc = extendCrc(crc, data, length);
+        const std::size_t wanted = std::min(length, capacity - copied);
+        std::memcpy(kept + copied, data, wanted);
+        copied += wanted;
+    });
 }
 
 // RAR 5's variable-length integers: seven bits a byte, low first, the high bit saying more follow.
@@ -88,6 +112,40 @@
     return false;
 }
 
+// Reads one RAR 5 header, checks its CRC and leaves the cursor just past it. headerSize becomes
+// the header's length from its type on, and kept, which has room for rar5KeptHeaderSize bytes,
+// receives its start. False for a short read, a size out of range or a CRC mismatch.
+bool readRar5Header(ByteCursor& input, unsigned char* kept, std::uint64_t& headerSize)
+{
+    // The CRC-32, then the header size as a variable-length integer of up to 3 bytes (the
+    // 2 MB cap), then that many bytes; the CRC covers the size and the header.
+    unsigned char start[4 + 3];
+    if (!input.read(start, 5)) {
+        return false;
+    }
+    std::size_t sizeLength = 1;
+    // start[3 + sizeLength] is the last size byte read so far; with sizeLength 1 that is
+    // start[4].
+    while ((start[3 + sizeLength] & 0x80) != 0) {
+        // A third size byte with its high bit set would make the size longer than 21 bits,
+        // above the cap.
+        if (sizeLength == 3) {
+            return false;
+        }
+        if (!input.read(start + 4 + sizeLength, 1)) {
+            return false;
+        }
+        ++sizeLength;
+    }
+    std::size_t at = 0;
+    // Example: size bytes 0x80 0x80 0x01 give 1 << 14, which is 16384.
+    if (!readVint(start + 4, sizeLength, at, headerSize) || headerSize == 0 || headerSize > rar5LargestHeader) {
+        return false;
+    }
+    std::uint32_t crc = extendCrc(0, start + 4, sizeLength);
+    return readHeaderBytes(input, headerSize, kept, rar5KeptHeaderSize, crc) && crc == littleEndian32(start);
+}
+
 }
 
 const SignatureSet& RarParser::signatures()
@@ -126,25 +184,25 @@
 {
     // The main header must come first, and only first.
     bool first = true;
-    std::vector<unsigned char> header;
     for (;;) {
-        unsigned char base[rar4BaseHeaderSize];
-        if (!input.read(base, sizeof base)) {
-            return 0;
-        }
-        const std::uint16_t crc = littleEndian16(base);
-        const unsigned char type = base[2];
-        const std::uint16_t flags = littleEndian16(base + 3);
-        const std::uint16_t size = littleEndian16(base + 5);
+        // The start of the header; only its first size bytes are filled when it is shorter.
+        unsigned char header[rar4LargeFileHeaderSize];
+        if (!input.read(header, rar4BaseHeaderSize)) {
+            return 0;
+        }
+        const std::uint16_t expectedCrc = littleEndian16(header);
+        const unsigned char type = header[2];
+        const std::uint16_t flags = littleEndian16(header + 3);
+        const std::uint16_t size = littleEndian16(header + 5);
         // A size below 7 cannot hold even the base header.
         if (size < rar4BaseHeaderSize || first != (type == rar4MainHeader)) {
             return 0;
         }
-        // The CRC covers the header from its type on.
-        header.assign(base, base + sizeof base);
-        header.resize(size);
-        if (!input.read(header.data() + sizeof base, size - sizeof base) ||
-            (crcOf(header.data() + 2, size - 2) & 0xFFFF) != crc) {
+        // The CRC covers the header from its type on; the header stores its low 16 bits.
+        std::uint32_t crc = extendCrc(0, header + 2, rar4BaseHeaderSize - 2);
+        if (!readHeaderBytes(input, size - rar4BaseHeaderSize, header + rar4BaseHeaderSize,
+                             sizeof header - rar4BaseHeaderSize, crc) ||
+            (crc & 0xFFFF) != expectedCrc) {
             return 0;
         }
         std::uint64_t dataSize = 0;
@@ -153,7 +211,7 @@
             if (size < rar4BaseHeaderSize + 4) {
                 return 0;
             }
-            dataSize = littleEndian32(header.data() + 7);
+            dataSize = littleEndian32(header + rar4BaseHeaderSize);
         }
         if (type == rar4MainHeader) {
             // Volume and encrypted-header flags mean the archive cannot be walked as one file.
@@ -166,10 +224,10 @@
                 return 0;
             }
             if ((flags & rar4FileLarge) != 0) {
-                if (size < rar4FileHeaderSize + 8) {
+                if (size < rar4LargeFileHeaderSize) {
                     return 0;
                 }
-                dataSize |= std::uint64_t{littleEndian32(header.data() + rar4FileHeaderSize)} << 32;
+                dataSize |= std::uint64_t{littleEndian32(header + rar4FileHeaderSize)} << 32;
             }
         } else if (type == rar4EndOfArchive) {
             // The end block's own data is skipped too, and the resulting position is checked with
@@ -191,62 +249,34 @@
 std::uint64_t RarParser::measureRar5(ByteCursor& input)
 {
     bool first = true;
-    std::vector<unsigned char> header;
     for (;;) {
-        // The CRC-32, then the header size as a variable-length integer of up to 3 bytes (the
-        // 2 MB cap), then that many bytes; the CRC covers the size and the header.
-        unsigned char start[4 + 3];
-        if (!input.read(start, 5)) {
-            return 0;
-        }
-        std::size_t sizeLength = 1;
-        // start[3 + sizeLength] is the last size byte read so far; with sizeLength 1 that is
-        // start[4].
-        while ((start[3 + sizeLength] & 0x80) != 0) {
-            // A third size byte with its high bit set would make the size longer than 21 bits,
-            // above the cap.
-            if (sizeLength == 3) {
-                return 0;
-            }
-            if (!input.read(start + 4 + sizeLength, 1)) {
-                return 0;
-            }
-            ++sizeLength;
-        }
-        std::size_t at = 0;
+        unsigned char header[rar5KeptHeaderSize];
         std::uint64_t headerSize = 0;
-        // Example: size bytes 0x80 0x80 0x01 give 1 << 14, which is 16384.
-        if (!readVint(start + 4, sizeLength, at, headerSize) || headerSize == 0 || headerSize > rar5LargestHeader) {
-            return 0;
-        }
-        // The size bytes start the buffer so that one CRC covers both them and the header.
-        header.assign(start + 4, start + 4 + sizeLength);
-        header.resize(sizeLength + headerSize);
-        if (!input.read(header.data() + sizeLength, headerSize) ||
-            crcOf(header.data(), header.size()) != littleEndian32(start)) {
-            return 0;
-        }
+        if (!readRar5Header(input, header, headerSize)) {
+            return 0;
+        }
+        const std::size_t keptSize = static_cast<std::size_t>(std::min<std::uint64_t>(headerSize, sizeof header));
         std::uint64_t type = 0;
         std::uint64_t flags = 0;
         std::uint64_t extraSize = 0;
         std::uint64_t dataSize = 0;
-        // The header's fields start right after the size bytes.
-        at = sizeLength;
+        std::size_t at = 0;
         // Type and flags, then the extra-area size and the data size, each present only when its
         // flag is set, in that order.
-        if (!readVint(header.data(), header.size(), at, type) || !readVint(header.data(), header.size(), at, flags) ||
-            ((flags & rar5HasExtraArea) != 0 && !readVint(header.data(), header.size(), at, extraSize)) ||
-            ((flags & rar5HasDataArea) != 0 && !readVint(header.data(), header.size(), at, dataSize))) {
-            return 0;
-        }
-        // The extra area must fit in what is left of the header; it is never read, only bounded.
-        if (extraSize > header.size() - at || first != (type == rar5MainHeader)) {
+        if (!readVint(header, keptSize, at, type) || !readVint(header, keptSize, at, flags) ||
+            ((flags & rar5HasExtraArea) != 0 && !readVint(header, keptSize, at, extraSize)) ||
+            ((flags & rar5HasDataArea) != 0 && !readVint(header, keptSize, at, dataSize))) {
+            return 0;
+        }
+        // The extra area must fit in what is left of the whole header, not of its kept start; its
+        // contents are never interpreted, only bounded.
+        if (extraSize > headerSize - at || first != (type == rar5MainHeader)) {
             return 0;
         }
         std::uint64_t typeFlags = 0;
         // Main and end headers carry a flags field of their own after the common fields.
         if (type == rar5MainHeader || type == rar5EndOfArchive) {
-            if (!readVint(header.data(), header.size(), at, typeFlags)) {
+            if (!readVint(header, keptSize, at, typeFlags)) {
                 return 0;
             }
         }
